Several log text tests can pass although the behaviour they describe is broken. The CSV round trip ignores whether the UTC offsets were set at all. The column selection test looks at the first row's text only. The known-row removal test has no row that differs from a known one just in its number or just in its date. The serial test would accept the last row's serial. The refused lines have no readable counterpart, and the empty line is tried only on an unfilled row. Tighten these tests so that such faults fail, keeping every existing check. The program itself stays as it is.

The weakness here lies in the tests' own logic and not in the log code. A test guards a rule only if breaking that rule makes it fail, and several checks in this suite do not meet that standard. I go through them by asking which wrong implementation would still pass, and I add the smallest input or expectation that rules it out.

The clearest case is the round trip. The loop calls SetUtcOffset with QTimeZone("America/Chicago") and discards the returned bool, while the comment above it promises that the minus sign is covered. Afterwards the test compares the columns of copy with those of original. If SetUtcOffset left the offset column alone, which the header allows for a date-time that cannot be placed in the zone, both sides would hold the same old text and the comparison would succeed. An original without rows would be just as harmless, because the comparison loop runs up to original.GetRowCount().

I therefore check the precondition where it is created. The zone must be valid, the log must hold its 6 rows, each SetUtcOffset call must return true, and each row's GetOffsetFromUTC must be below 0. For row 0, dated 2021-03-05, I can name the exact value: daylight saving time in Chicago starts later that month, so the offset is minus six hours, or -21600 seconds. Under the present lines an offset of 0 goes unnoticed, whereas under the new ones it fails both the sign check and the exact one.

I read the offset through GetOffsetFromUTC and not as text, because the header documents that value in seconds, and the column loop already compares the text. The zone check makes one requirement explicit: a machine without time zone data now stops at that assertion, and no longer passes a round trip that has no negative offsets in it. I prefer that to a skip, since the comment already claims this coverage.

The same test compares the twelve columns but says nothing about the record number. ToCsvLine is documented as writing no record number, so a copy read from the text cannot have one. I pin that as -1 for each copied row. This also tells a reader that "the same rows" in the test's name refers to the columns, which the present loop leaves open.

For the refused lines the question is why they are refused. The bad-date line holds 5/13/21, and the test only sees that FromCsvLine returns false and that the row is not valid. A fault that rejected every line would satisfy it equally well. I add two mended lines, one of eight fields and one of nine with the number 1, which must be accepted with record numbers -1 and 1 and the date 2021-03-05. The nine-field line is the bad-date line with month 03 in place of 13, so the month is shown to be the reason for the refusal.

The empty line has a different problem. The loop gives it to a fresh TLogRow row(4), which is not valid to begin with, so IsValid being false afterwards proves little. The header says that an empty line changes nothing, and that only shows on a row that already holds something. I fill a row from the mended line, pass it an empty QString, and expect it to stay valid, keep number 1 and give the same ToCsvLine text. I do not check the returned bool there, because the header does not say what it is for a filled row. The two-field call to FromFields does get its result checked, since that row never becomes valid.

In the ToCsv test, lines.at(0) and the empty lines.at(6) are the only texts compared. Output that repeated row 0 six times would still have seven parts after the split and would pass. I compare all six selected lines with the serial and result of their own row, and the six lines of the full form with the row's ToCsvLine. The expected text is stored in a QString first, so that EXPECT_EQ receives a plain QString. The literal check on line 0 stays, because it does not depend on the getters.

The removal test is named for record number, date and time, yet its input varies only the time on its own. With a, aLater, b and a coming in, an implementation that matched on date and time and ignored the number would leave just aLater, exactly the single row expected today. I add aRenumbered, which is a with number 3, and aNextDay, which is a on 15/01/21. The correct rule leaves three rows. Ignoring the number would also remove aRenumbered and leave two, and ignoring the date would remove aNextDay and again leave two.

I check the three survivors by the value in which each differs: time 12:00:01, date 2021-01-15, record number 3. This expects the remaining rows to keep their order, which is probably how the removal works, as nothing in its header comment speaks of reordering. Rows without a record number follow another matching rule in the header. I leave that rule out, because this test is about numbered rows.

The serial test has two holes. Its log has an empty serial followed by 555, so taking the last row's serial gives 555 as well. The same answer would come out if the first row were dropped as unreadable. I append a third row with 777 and assert that all 3 rows are present and that row 0 has an empty serial. A last-row rule then gives 777 and fails. For the log constructed with 111, I also check that its row still says 555, so that the constructor's serial really has something to win over.

I consider splitting these into new tests, but each gap belongs to a claim that an existing test already makes, so the inputs and expectations fit best beside that claim. The comments on the removal and serial tests describe their old inputs, so they have to change with them. No production code changes, and the existing expectations remain, with only the row counts after removal rising from 1 to 3 to match the larger input.

@@ -67,15 +67,35 @@
         {"1,5/13/21,09:15:02,20231042,Normal Test,Test Successful,0.000,Ann,Lee"},    // bad date
         {""},
     };
+    // Each of the first three lines is read once its own fault is mended: the last name added, a
+    // number in place of x, month 03 in place of 13. So nothing else in them is refused.
+    struct Mended { const char *line; int recordNo; };
+    const Mended mended[] = {
+        {"5/03/21,09:15:02,20231042,Normal Test,Test Successful,0.000,Ann,Lee", -1},
+        {"1,5/03/21,09:15:02,20231042,Normal Test,Test Successful,0.000,Ann,Lee", 1},
+    };
+    for (const Mended &m : mended) {
+        TLogRow row;
+        EXPECT_TRUE(row.FromCsvLine(QString::fromLatin1(m.line))) << m.line;
+        EXPECT_EQ(row.GetRecordNo(), m.recordNo) << m.line;
+        EXPECT_EQ(row.GetDateText(), QStringLiteral("2021-03-05")) << m.line;
+    }
     for (const Case &c : cases) {
         TLogRow row(4);
         EXPECT_FALSE(row.FromCsvLine(QString::fromLatin1(c.line))) << c.line;
         EXPECT_FALSE(row.IsValid()) << c.line;
     }
+    // An empty line changes nothing, which only a row that is already filled can show.
+    TLogRow filled(QString::fromLatin1(mended[1].line));
+    const QString before = filled.ToCsvLine();
+    filled.FromCsvLine(QString());
+    EXPECT_TRUE(filled.IsValid());
+    EXPECT_EQ(filled.GetRecordNo(), 1);
+    EXPECT_EQ(filled.ToCsvLine(), before);
     // Two fields match no layout, and the refused call must leave the constructor's number 4 in
     // place.
     TLogRow untouched(4);
-    untouched.FromFields({"a", "b"});
+    EXPECT_FALSE(untouched.FromFields({"a", "b"}));
     EXPECT_EQ(untouched.GetRecordNo(), 4);
 }
 
@@ -94,8 +114,16 @@
     TDeviceLog original(QString(), QString::fromLatin1(DataFixture("devicelog.txt")));
     // Chicago lies west of UTC, so its offsets are negative and the round trip covers the minus
     // sign too.
-    for (TLogRow &row : original)
-        row.SetUtcOffset(QTimeZone("America/Chicago"));
+    const QTimeZone chicago("America/Chicago");
+    ASSERT_TRUE(chicago.isValid());
+    // Without rows, or with the offsets left as they were, the two logs would match all the same.
+    ASSERT_EQ(original.GetRowCount(), 6);
+    for (TLogRow &row : original) {
+        EXPECT_TRUE(row.SetUtcOffset(chicago)) << row.GetDateText().toStdString();
+        EXPECT_LT(row.GetOffsetFromUTC(), 0) << row.GetDateText().toStdString();
+    }
+    // Row 0 is dated 2021-03-05, before daylight saving time starts: six hours.
+    EXPECT_EQ(original.GetRow(0).GetOffsetFromUTC(), -6 * 3600);
     const QString csv = original.ToCsv();
     TDeviceLog copy(QString(), csv);
     // Stops on a mismatch, because the loop below reads both logs by the original's row count.
@@ -103,6 +131,8 @@
     for (int i = 0; i < original.GetRowCount(); ++i) {
         for (int column = 0; column < TLogRow::ColumnCount(); ++column)
             EXPECT_EQ(copy.GetRow(i).GetColumn(column), original.GetRow(i).GetColumn(column)) << i << "/" << column;
+        // The written line leaves the record number out, so the copy must not have one.
+        EXPECT_EQ(copy.GetRow(i).GetRecordNo(), -1) << i;
         // A single row's line reads back the same way.
         TLogRow line(QString(original.GetRow(i).ToCsvLine()));
         EXPECT_TRUE(line.IsValid());
@@ -122,32 +152,50 @@
     EXPECT_EQ(lines.at(0), QStringLiteral("20231042,0.000"));
     EXPECT_EQ(lines.at(6), QString());
     EXPECT_EQ(log.ToCsv().count(QLatin1Char('\n')), 6);
-}
-
-// A row goes when its number, date and time all equal those of a known row. Of a, aLater, b, a
-// three go, both copies of a included; aLater reuses number 1 but is one second later, so it
-// stays.
+    // Every line belongs to its own row, in the selected form and in the full one.
+    const QStringList full = log.ToCsv().split(QLatin1Char('\n'));
+    ASSERT_EQ(full.size(), 7);
+    for (int i = 0; i < 6; ++i) {
+        const TLogRow &row = log.GetRow(i);
+        const QString selected = row.GetSerial() + QLatin1Char(',') + row.GetResult();
+        EXPECT_EQ(lines.at(i), selected) << i;
+        EXPECT_EQ(full.at(i), row.ToCsvLine()) << i;
+    }
+}
+
+// A row goes when its number, date and time all equal those of a known row, so b and both copies
+// of a go. The other three each differ from a in just one of these values and stay: aLater is one
+// second later, aNextDay is one day later and aRenumbered has number 3.
 TEST(LogText, RemoveKnownRowsMatchesRecordNumberDateAndTime)
 {
     const QString a = QStringLiteral("1,14/01/21,12:00:00,20231042,Normal Test,Test Successful,0.000,A,B");
     const QString aLater = QStringLiteral("1,14/01/21,12:00:01,20231042,Normal Test,Test Successful,0.000,A,B");
+    const QString aNextDay = QStringLiteral("1,15/01/21,12:00:00,20231042,Normal Test,Test Successful,0.000,A,B");
+    const QString aRenumbered = QStringLiteral("3,14/01/21,12:00:00,20231042,Normal Test,Test Successful,0.000,A,B");
     const QString b = QStringLiteral("2,14/01/21,12:05:00,20231042,Normal Test,Test Successful,0.000,A,B");
     TDeviceLog known(QString(), a + QLatin1Char('\n') + b);
-    TDeviceLog incoming(QString(), QStringList({a, aLater, b, a}).join(QLatin1Char('\n')));
+    TDeviceLog incoming(QString(), QStringList({a, aLater, aNextDay, aRenumbered, b, a}).join(QLatin1Char('\n')));
     incoming.RemoveKnownRows(known);
-    ASSERT_EQ(incoming.GetRowCount(), 1);
+    ASSERT_EQ(incoming.GetRowCount(), 3);
     EXPECT_EQ(incoming.GetRow(0).GetTimeText(), QStringLiteral("12:00:01"));
+    EXPECT_EQ(incoming.GetRow(1).GetDateText(), QStringLiteral("2021-01-15"));
+    EXPECT_EQ(incoming.GetRow(2).GetRecordNo(), 3);
     incoming.RemoveKnownRows(TDeviceLog());
-    EXPECT_EQ(incoming.GetRowCount(), 1);
-}
-
-// The first row's serial field is empty, so 555 comes from the second. A serial given to the
-// constructor wins over the rows: 111 stays although the row says 555.
+    EXPECT_EQ(incoming.GetRowCount(), 3);
+}
+
+// The first row's serial field is empty, so 555 comes from the second, and 777 in the third does
+// not replace it. A serial given to the constructor wins over the rows: 111 stays although the row
+// says 555.
 TEST(LogText, SerialComesFromTheFirstRowThatHasOne)
 {
-    TDeviceLog log(QString(), QStringLiteral("14/01/21,12:00:00,,Turned On,,,,\n14/01/21,12:00:01,555,Turned On,,,,"));
+    TDeviceLog log(QString(), QStringLiteral("14/01/21,12:00:00,,Turned On,,,,\n14/01/21,12:00:01,555,Turned On,,,,\n14/01/21,12:00:02,777,Turned On,,,,"));
+    // The row without a serial is in the log: it was passed over, not dropped as unreadable.
+    ASSERT_EQ(log.GetRowCount(), 3);
+    EXPECT_EQ(log.GetRow(0).GetSerial(), QString());
     EXPECT_EQ(log.GetSerial(), QStringLiteral("555"));
     TDeviceLog own(QStringLiteral("111"), QStringLiteral("14/01/21,12:00:01,555,Turned On,,,,"));
+    EXPECT_EQ(own.GetRow(0).GetSerial(), QStringLiteral("555"));
     EXPECT_EQ(own.GetSerial(), QStringLiteral("111"));
 }
 
